`group_by_source` only takes a list or tuple of chunks, so passing it the `ScoredChunks` that the similarity formatter produces is a `TypeError`, although `CitationAttributor.attribute` accepts that object. Let `group_by_source` take a `ScoredChunks` too and merge its kept chunks in rank order, so that the resulting positions fit the reference numbers `attribute` expects. Plain lists keep working as before, and the docstring should mention the new input.

The `group_by_source` binding hands its `chunks` argument straight to `chunks_from_py`, which takes a Python list or tuple of `Chunk` objects and raises a `TypeError` for anything else. A caller who holds a `ScoredChunks` therefore has to write `[k.chunk for k in scored.kept]` first. This is awkward because the two belong together: when `CitationAttributor.attribute` gets a `ScoredChunks`, it wants one reference number per kept chunk, in rank order, and for merged references those numbers come from `source_numbers` over the result of `group_by_source`. It is also easy to pass the full candidate list by mistake, and then the numbers no longer line up with the kept chunks.

I add a small converter, `chunks_or_kept_from_py`, next to `numbers_from_py`. Anything that is not a `ScoredChunks` still goes to `chunks_from_py`, so lists, tuples and the `TypeError` for other objects stay as they are. For a `ScoredChunks` it collects the `chunk` pointer of each entry in `kept`. That vector is ordered by rank, so no sorting is needed. I cast to a const reference, because only `kept` is read and there is no reason to copy the scores along with it.

Teaching `chunks_from_py` itself about `ScoredChunks` would be shorter, but that function is shared by the bindings of the generation library, and other entry points would then quietly drop rejected candidates. The other question is what `positions` should mean. `ScoredChunk` has a `position` in the candidate list, and the sources could be mapped back to it. However, `attribute` numbers kept chunks by rank, so positions that index `kept` are the ones `source_numbers` can use directly. I state this in the helper's comment and in the docstring, since `position` and `positions` are easily confused.

Take five candidates of which two are kept: the one at candidate position 4 with rank 1, and the one at candidate position 0 with rank 2, both with the same address. Today `group_by_source(scored)` raises a `TypeError`. With the change it returns one `SourceReference` whose `positions` are `[0, 1]`, not `[4, 0]`, and `source_numbers(sources, 2)` then gives `[1, 1]`, which is what `attribute` needs for these two chunks. Passing `[a, b]` as a plain list takes the same path as today.

A `ScoredChunks` that kept nothing becomes an empty chunk list, the same input as `[]`. The type check runs when the function is called, so the order in which the module registers its classes does not matter. A test should compare `group_by_source(scored)` with the call on the hand-built list, using kept chunks whose rank order differs from their candidate order, and should check that an unrelated object still raises a `TypeError`. If the package ships type stubs, the parameter's type there still has to be checked.

@@ -71,6 +71,21 @@
   return numbers.is_none() ? std::vector<std::size_t>() : numbers.cast<std::vector<std::size_t>>();
 }
 
+// The chunks of an argument that is either a list of chunks or a ScoredChunks. A ScoredChunks
+// stands for its kept chunks by rank, so an index into the result is the chunk's rank minus one and
+// not its position in the candidate list. Anything else is left to chunks_from_py and its errors.
+Chunks chunks_or_kept_from_py(const py::object& chunks) {
+  if (!py::isinstance<rf::ScoredChunks>(chunks)) return chunks_from_py(chunks);
+  // A reference into the Python object, which the caller holds: the scores are not copied.
+  const auto& scored = chunks.cast<const rf::ScoredChunks&>();
+  Chunks kept;
+  kept.reserve(scored.kept.size());
+  for (const rf::ScoredChunk& entry : scored.kept) {
+    kept.push_back(entry.chunk);
+  }
+  return kept;
+}
+
 void bind_markdown(py::module_& m) {
   m.def("escape_markdown_text", &rf::escape_markdown_text, py::arg("text"),
         py::arg("line_start") = false, "Escapes text so that Markdown shows it as it is.");
@@ -115,11 +130,16 @@
       [](const py::object& chunks, const py::object& metadata_map, const py::object& section_key) {
         // Only metadata_map falls back to a default. section_key, None included, is converted and
         // passed on as given.
-        return rf::group_by_source(chunks_from_py(chunks), metadata_map_or_default(metadata_map),
+        //
+        // For a ScoredChunks the positions of each source index its kept chunks. source_numbers
+        // then gives the numbers in the order that CitationAttributor.attribute takes them.
+        return rf::group_by_source(chunks_or_kept_from_py(chunks),
+                                   metadata_map_or_default(metadata_map),
                                    to_any_detached(section_key));
       },
       py::arg("chunks"), py::arg("metadata_map") = py::none(), py::arg("section_key") = py::none(),
-      "Merges chunks of the same source, in order of first appearance.");
+      "Merges chunks of the same source, in order of first appearance. Of a ScoredChunks, the kept "
+      "chunks are merged, and positions count them in rank order.");
   m.def("source_numbers", &rf::source_numbers, py::arg("sources"), py::arg("count"),
         "The reference number of each chunk.");
 }
